In the chain view, the control groups and the cards each carry their own copy of the list of six stage switch signals they listen to. If a stage is ever added or renamed, both copies have to be found and kept in step, and a missed one leaves some headings stale. Keep that list in one place, with groups and cards reacting to the switches exactly as they do today.

Both the GruppoComandi constructor and the Scheda constructor loop over the same braced list of signals: accEqCambiato, accAgcCambiato, accMbCambiato, accComCambiato, accBanCambiato and accMaxCambiato. The loops differ only in what they connect. The group connects each signal to rifaiTesti, while the card connects each one to a lambda that calls rifaiTesta and then interruttore_->rinfresca(). The set of stages is therefore written out twice, and nothing ties the two copies together. If a seventh stage were added to only one list, the program would still compile, and the other kind of widget would simply not follow that switch.

I want one function in the anonymous namespace that owns the list and takes the model, the receiver and the action to run. Each constructor then states only its own reaction. I considered sharing just an array of signal pointers, but that would leave the same loop and connect call in both places. A single combined signal on Macchina would also work, but it would widen the model's interface for the sake of two listeners in the view, and it would need a change to the header. A local function is the smallest step that removes the whole duplicate.

The action can be a std::function<void()>, a type the Scheda constructor already uses in a similar form for its callbacks. Qt accepts a callable that takes fewer arguments than the signal, so the bool each signal carries is dropped, as it is today. The receiver has to be passed as the connection's context, because that is what ends the connections when the group or card is destroyed. Without it, the captured this could outlive its widget. Qt copies the callable into each connection, so taking it by const reference is safe even though the lambda is a temporary at the call site.

One detail changes for the group: its six connections go to a lambda instead of directly to &GruppoComandi::rifaiTesti. The only practical difference is that a disconnect naming that slot would no longer match them. Since rifaiTesti is private, no outside code can name it that way. The connections are still made at the same point in each constructor and in the same signal order, so the order in which slots run is unchanged.

As an example, take accMbCambiato(false). Under the present lines, a group runs rifaiTesti once, and a card runs rifaiTesta once and then rinfresca once. Under the new lines the same signal leads to the same calls, once per widget. accMaxCambiato(true), the last entry in the list, behaves the same way. A useful test would flip each of the six switches in turn and check that a card's SPENTO tag and a group's header follow their own stage, since that would catch an entry dropped from the shared list.

@@ -29,6 +29,16 @@
 namespace velmora {
 
 namespace {
+
+// Runs fa each time one of the six stage switches of m signals a change. This is the one list of
+// those signals in the chain view. chi is the context of the connections, so they end when it is
+// destroyed.
+void seguiStadi(Macchina& m, const QObject* chi, const std::function<void()>& fa) {
+    for (auto segnale :
+         {&Macchina::accEqCambiato, &Macchina::accAgcCambiato, &Macchina::accMbCambiato,
+          &Macchina::accComCambiato, &Macchina::accBanCambiato, &Macchina::accMaxCambiato})
+        QObject::connect(&m, segnale, chi, fa);
+}
 
 QString stile(const QColor& c) {
     return QStringLiteral("color:%1;background:transparent;").arg(c.name());
@@ -118,10 +128,7 @@
     connect(&m_, &Macchina::italianoCambiato, this, &GruppoComandi::rifaiTesti);
     // The stage switches change only the header colour and the SPENTO suffix, so the list is not
     // rebuilt for them.
-    for (auto segnale :
-         {&Macchina::accEqCambiato, &Macchina::accAgcCambiato, &Macchina::accMbCambiato,
-          &Macchina::accComCambiato, &Macchina::accBanCambiato, &Macchina::accMaxCambiato})
-        connect(&m_, segnale, this, &GruppoComandi::rifaiTesti);
+    seguiStadi(m_, this, [this] { rifaiTesti(); });
     aggiorna();
 }
 
@@ -271,13 +278,10 @@
     connect(&m_, &Macchina::italianoCambiato, this, &Scheda::rifaiTesta);
     // Any stage switch refreshes every card's heading and switch, because a card does not know
     // which signal belongs to its stage.
-    for (auto segnale :
-         {&Macchina::accEqCambiato, &Macchina::accAgcCambiato, &Macchina::accMbCambiato,
-          &Macchina::accComCambiato, &Macchina::accBanCambiato, &Macchina::accMaxCambiato})
-        connect(&m_, segnale, this, [this] {
-            rifaiTesta();
-            interruttore_->rinfresca();
-        });
+    seguiStadi(m_, this, [this] {
+        rifaiTesta();
+        interruttore_->rinfresca();
+    });
     rifaiTesta();
 }
 
